When the script that reads the product id from a loaded store page fails, the caller is told the product is not available, though nothing was learned about it. Report a failed read as an unknown store error instead. A page that declares no id must still count as not available.

Once a load ends without error, the observer runs a script that reads `data-product-id` from the root element. Its callback folds three checks into one condition: `named.ok()`, `isString()` and equality with the decimal text. Whatever fails any of them gets `StoreProductNotAvailable`. That is right for a wrong or missing id, but not when `named` holds an `Error`, because then the page has given no answer. `WKWebView` completes a pending script with error 3 when the view is released before the script ends, so this can happen with a perfectly good product page.

I check `named.ok()` first and finish with `SKErrorCode::Unknown`. The branch just above already uses that code when the web view has gone before the script starts, so the same loss a moment later now gets the same code. Passing `named.error()` through would also be possible, but it would give callers a web view error code for what is a store question. The comparison after the check then deals with values alone.

One script failure does say something about the product. If the document has no root element, `document.documentElement` is null and the present call to `getAttribute` throws, which arrives as error 4. Such a page declares no id, so it should remain not available. With `?.` the expression gives undefined, which the web view returns as a null value, and the comparison rejects it as it does a missing attribute.

For item 42, a script cut short by the release of the view gives `StoreProductNotAvailable` under the present condition and `Unknown` with the new check. An attribute of "042" gives `StoreProductNotAvailable` both ways, and "42" succeeds both ways. A test should pin down the released view, a document without a root element and a page without the attribute, checking the error code in each case. The comment at the top of the file also needs a sentence on the distinction, since it describes how the outcome is decided.

@@ -2,7 +2,9 @@
  * Turns an item identifier into a store page URL, loads it into a web view and reports whether the
  * page really is that item's. The host comes from the main bundle's info dictionary. When a load
  * ends without error, a script reads the product id the page declares, and only a match counts as
- * success. The completion is shared by these steps and cleared on first use.
+ * success. A script that fails says nothing about the product, so that is reported as an unknown
+ * error and not as a product that is not available. The completion is shared by these steps and
+ * cleared on first use.
  */
 #include "platform/sheets/StoreProductPage.h"
 
@@ -88,14 +90,22 @@
             finish(error ? *error : storeError(SKErrorCode::Unknown, "The product page went away."));
             return;
         }
-        page->evaluateJavaScript("document.documentElement.getAttribute('data-product-id')",
+        // With "?." a document without a root element gives null, as a missing attribute does,
+        // instead of making the script fail.
+        page->evaluateJavaScript("document.documentElement?.getAttribute('data-product-id')",
                                  [finish, itemIdentifier](Result<Value> named) {
+                                     // No answer came, for example because the web view was released
+                                     // before the script ended. The product may well exist.
+                                     if (!named.ok()) {
+                                         finish(storeError(SKErrorCode::Unknown,
+                                                           "The product page could not be read."));
+                                         return;
+                                     }
                                      // A page can load without error and still not be the product,
                                      // for example a "not found" page. The declared id must equal
                                      // the decimal text exactly: for item 42, "042" or a missing
                                      // attribute fails.
-                                     if (named.ok() && named->isString() &&
-                                         *named->asString() == std::to_string(itemIdentifier)) {
+                                     if (named->isString() && *named->asString() == std::to_string(itemIdentifier)) {
                                          finish(std::nullopt);
                                      } else {
                                          finish(storeError(SKErrorCode::StoreProductNotAvailable,
